Timestamps before 30 December 1899 with a time of day other than midnight are written to the XML as a number that stands for a different day and usually a different time. They should carry the value that the program's TDateTime convention gives, so that readers get back the stored moment.

XmlTimestampElement encodes the date and the time of day separately and writes their sum. That is right from 30 December 1899 on, where the day number is zero or positive. Before that day the day number is negative, and the TDateTime convention in platform/date_time.h says that the fraction is still the time of day: -1.25 is 29 December 1899 06:00. Adding a positive time to a negative day moves the value towards zero, so the whole part comes out wrong, and so does the fraction except at noon.

Take 1899-12-29 06:00:00. EncodeDate gives -1 and EncodeTime gives 0.25, so the present sum is -0.75, which reads back as 30 December at 18:00. With the time subtracted, the result is -1.25, as the convention requires. For 1900-01-01 12:00:00 the parts are 2 and 0.5, and the result is 2.5 both before and after the change.

I put the rule in a small helper, JoinDayAndTime, which subtracts the time when the day is below zero and adds it otherwise. The alternative is to write the condition straight into the FloatToStr call, but the sign rule is easy to misread there and deserves a name and a worked example. Correcting the value in whatever reads the XML is no option, because under the TDateTime convention the sum already stands for another moment: 28 December 06:00 currently gives -1.75, which is also the proper value of 29 December 18:00. The comment about the parts adding up holds only from 30 December 1899 on, so it has to say that.

The boundary needs care. Day 0 is 30 December 1899 itself and must still add, so the comparison is strictly below zero. Midnight on a negative day keeps its value, since the time is then zero. EncodeDate and EncodeTime are still called in the same order, so an invalid date or time raises as it does today. A test should pin down 1899-12-29 at 06:00 and at midnight, 1899-12-30 at 06:00 as 0.25, and one later timestamp, each with the settings' decimal separator.

@@ -27,6 +27,15 @@
     s += '>';
     s += lineBreak;
     return s;
+}
+
+// Joins a day number and a time of day into one TDateTime. The fraction is the time of day on both
+// sides of 30 December 1899, so the time is subtracted from a negative day number: 1899-12-29
+// 06:00:00 is -1 and 0.25, which gives -1.25. The sum, -0.75, would be 18:00 on 30 December.
+TDateTime JoinDayAndTime(TDateTime day, TDateTime time) {
+    if (day < 0)
+        return day - time;
+    return day + time;
 }
 
 // Quotes pass unchanged, since the value stands between tags and not in an attribute.
@@ -97,9 +106,10 @@
         return {};
     const TDateTime day = EncodeDate(value.year, value.month, value.day);
     const TDateTime time = EncodeTime(value.hour, value.minute, value.second, 0);
-    // Days and the fraction of a day add up: 1900-01-01 12:00:00 is 2 + 0.5, written as 2.5 with
-    // the settings' separator.
-    return Element(name, lineBreak, FloatToStr(day + time, settings));
+    // From 30 December 1899 on, days and the fraction of a day add up: 1900-01-01 12:00:00 is
+    // 2 + 0.5, written as 2.5 with the settings' separator. Earlier days are negative, and
+    // JoinDayAndTime keeps their fraction the time of day.
+    return Element(name, lineBreak, FloatToStr(JoinDayAndTime(day, time), settings));
 }
 
 } // namespace kv
